The removal tests never check on disk that a picture folder spelled in another letter case, such as "piccache", is recognised. Cover it: the pictures stay when the user's data is kept and go when its removal is requested, so a case-sensitive system leaves no leftovers.

`RemovalInput` documents `client_names` as the names directly in Client as listed now, and it says they exist so that PicCache can be found in any case of A-Z. The `Input` helper does not list anything. It always assigns `{"qvClient", "lib", "PicCache"}`, whatever the folder holds. A test that renames the picture folder would therefore give the planner a name that no longer exists on a case-sensitive file system, so the case-insensitive lookup cannot be checked through this helper.

With the folder on disk named "piccache", the present helper still passes "PicCache" and never mentions "piccache". A removal with `remove_data` set would then probably leave `p1.jpg` behind, through the fault of the test input and not of the program. If the helper reads the folder, the same install gives "qvClient", "lib" and "piccache", in whatever order the system returns them. Once a removal that keeps the pictures has taken the other two, the next call gives just "piccache", where the present helper would still give all three names.

I could add a parameter for the picture folder's name, but the list would still be written by hand and would still be stale for a second removal. Reading the directory matches what the field promises and leaves the signature of `Input` alone. I use `fs::directory_iterator` so that the test input comes from the standard library and does not depend on the project's own folder listing. The order of the names should not matter, since they serve only to find one folder. If Client is a link to a folder, the iterator follows it and yields the names of the real one.

The new test should pin down both answers to the data question on one install. First the pictures are kept: nothing is reported as failed and `p1.jpg` still reads "picture". Then their removal is requested: again nothing fails, and the install folder itself is gone, which also proves that no picture folder is left under any spelling. On a case-insensitive system both spellings name the same folder, so the test still holds there but proves less; its comment should say so.

@@ -84,7 +84,9 @@
     // "lib/ext" is recorded but not created by the constructor. The link test puts a link there;
     // elsewhere it is simply missing.
     in.owned = {"qvClient", "lib/", "lib/a.so", "lib/ext"};
-    in.client_names = {"qvClient", "lib", "PicCache"};
+    // Listed from the disk at each call, so a renamed folder and an earlier removal both show.
+    for (const auto& e : fs::directory_iterator(test::PathFromUtf8(client)))
+      in.client_names.push_back(test::PathUtf8(e.path().filename()));
     in.remove_data = remove_data;
     in.uninstaller = folder + kPathDelim + "Uninstall" + kPathDelim + "uninstall";
     return in;
@@ -130,6 +132,23 @@
   // their turn came.
   EXPECT_FALSE(Exists(c.folder));
   EXPECT_EQ(ReadText(c.outside), "not the client's");
+}
+
+// Where the file system tells the two spellings apart, only the listed name leads to the pictures.
+// Elsewhere both name the same folder and the test holds as well.
+TEST(Removal, FindsThePicturesInAnotherLetterCase) {
+  InstalledClient c;
+  const std::string pictures = c.client + kPathDelim + "piccache";
+  fs::rename(test::PathFromUtf8(c.client + kPathDelim + "PicCache"), test::PathFromUtf8(pictures));
+
+  const auto first = CarryOutRemoval(PlanRemoval(c.Input(false), &EntryKindAt));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(ReadText(pictures + kPathDelim + "p1.jpg"), "picture");
+
+  // The install folder can only go once the pictures have gone.
+  const auto second = CarryOutRemoval(PlanRemoval(c.Input(true), &EntryKindAt));
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(Exists(c.folder));
 }
 
 TEST(Removal, ClientFolderThatIsALinkIsLeftAlone) {
